The state operations of the fuzz target replace whole records. When they update a material or a light, or set the fog or stencil parameters, every value is drawn again. A call that differs from the device's current state in one value, or in none, therefore needs an input that happens to repeat all the other bytes, so such calls are hardly ever tried. Let these four operations also start from the record the device itself reports, with at most one value drawn anew. Complete replacement must stay possible, and newly created materials and lights must be drawn as they are today.

UpdateMaterial, UpdateLight, SetFogParameters and SetStencilParameters each build their argument from nothing. The first two call PickMaterialDesc and PickLightDesc, and the other two fill a local record from the input. Nothing in any of them looks at what the device already holds, so consecutive calls are related only through whatever bytes the input happens to contain.

This makes small differences expensive for the fuzzer. FloatNear spends at least two bytes, and a material description has 13 floats, so keeping twelve of them means repeating at least 24 bytes exactly. A light description is larger still, with a type, 19 floats and a user value. A mutation engine seldom keeps that much aligned between two operations. The state space does not exclude the case, but in practice it is almost out of reach.

The case is worth reaching because a render-state cache is the kind of code that compares old values with new ones. A comparison that forgets one member only shows itself when that member alone changes, and a path for unchanged state only runs when nothing changes. I cannot say from these lines which comparisons the device makes, but both situations are ordinary things for an engine to do.

The starting record should come from the device's own getter. GetMaterialDesc, GetLightDesc, GetFogParameters and GetStencilParameters all exist in the interface, as slots 84, 95, 131 and 146. Reading record->desc directly would work for materials and lights, but the engine treats a record as a handle, and fog and stencil have no such record. Keeping a copy in the session would need state there and could drift from the device after a refused update. Asking the device also gives the sequence of a get followed by a set, which is natural for a caller.

I want one description of the ranges, not two. A separate function that alters one member would need its own switch with the same limits as PickMaterialDesc and PickLightDesc, and the two would diverge sooner or later. Instead, a small class, Redraw, decides for each value whether it is drawn. The existing draws stay where they are and each one asks Next() first. When everything is to be drawn, Next() always answers true, so the order and the ranges of the draws are the present ones.

The two Pick functions get a starting description and a Redraw as defaulted parameters. A call that passes only the input gets a zeroed description and a Redraw that draws everything without reading a byte for the choice. Creation therefore consumes the same bytes and produces the same description as now. Only the four setters spend an additional byte to choose between the two ways.

That choice uses Bool, and the polarity matters. An exhausted input reads as zeros, and a zero byte makes Bool false, which I take to mean a complete redraw. OneIn would be true for zero and would push every exhausted input into the partial path. With Bool, an operation that runs out of bytes before the choice still draws all its values from zeros, as it does today.

After an odd byte, a second byte selects the value, and the bound given to Below is one more than the number of values. The extra choice matches no position, so no Next() answers true and the record goes back exactly as the getter left it. The number of values must match the number of Next() calls. For the material and light descriptions every value is four bytes wide, so the size divided by sizeof(float) gives 13 and 21. Fog has five values and stencil six, written directly beside the draws.

Take fog as an example, with a device that holds a start of 50 and an end of 275. Suppose the setter reads the bytes 1, 0, 1, 192. Under the present lines the first pair gives a start of 0 and the second an end of 387.5, after which the three colour components are drawn as well. Under the new lines the first 1 is odd, the 0 selects the start, and the remaining pair gives 100 times 192/256, which is 75. The end and the colour stay as the getter reported them.

If the second byte is 5 instead, Below(6) answers 5, which lies past the last of the five positions 0 to 4. No float is drawn, and SetFogParameters receives the values GetFogParameters has just written. The draw for the null argument follows in both cases, so about one call in twelve still passes null, whichever way the record was made.

The getter may refuse. I deliberately do not test its answer, because the number of bytes an operation reads should depend on the input and not on the device. The local record is value-initialised, so a refusal leaves zeros, and zeros with one value drawn are as valid an argument as any fresh draw. The getters are already part of the interface the fuzzer exercises, and for a material or light the record is a live one from the session, so the additional call asks nothing unusual.

Values that are odd on purpose survive the round trip. A NaN in a colour or an unnamed stencil function, if the device stores it, is handed back unchanged beside one new value. For a light, the type is one of the 21 values, so a partial update can now change only the type and keep the direction, the colours and the attenuations. It can also try a refused type on an otherwise untouched description, which is a sharp test of whether a refusal leaves the light alone.

There is a cost for saved inputs. Because the four setters read one or two more bytes, an existing corpus file decodes into a different sequence from the first such setter onwards. It remains a valid input, since every reader answers something for any bytes, but a file kept to reproduce one particular sequence may no longer do so. The census will also count additional calls for the four getter slots. I accept both, as any new choice in the input has this effect.

A test of this should pin down the decoding more than the device. An even first byte must give the same record as a fresh draw, an odd one must change only the selected value, and the last choice must change none. The counts deserve attention as well: the highest valid index must reach the last draw, which is power for a material, userValue for a light, blue for fog and passOperation for the stencil. I do not compare the getter's answer with earlier arguments, because these lines do not establish which values the device has to preserve.

@@ -24,6 +24,29 @@
   // becomes -1.
   return in.OneIn(8) ? static_cast<int32_t>(in.Word()) : static_cast<int32_t>(in.Below(values + 2));
 }
+
+// Which values of a record an operation draws anew. A record made from nothing has all of them
+// drawn. A setter may instead start from the record the device holds and draw one value or none, so
+// that the device is given a record that differs in a single place or not at all.
+class Redraw {
+ public:
+  // Draws every value and spends no input on the choice.
+  Redraw() = default;
+  // An even byte draws every value, and so does an input that has run out, since it reads as zero.
+  // After an odd byte a second one chooses the value. The bound is one more than the number of
+  // values, and that extra choice leaves the record as the device gave it.
+  Redraw(FuzzInput& in, uint32_t values) : all_(!in.Bool()), chosen_(all_ ? 0 : in.Below(values + 1)) {}
+
+  bool All() const { return all_; }
+  // Asked once for each value, in the order in which the values are drawn.
+  bool Next() { return all_ || position_++ == chosen_; }
+
+ private:
+  // all_ stands before chosen_, whose initialiser reads it.
+  bool all_ = true;
+  uint32_t chosen_ = 0;
+  uint32_t position_ = 0;
+};
 
 // The session's in-frame mark follows the device's answer. A begin that answers false leaves the
 // mark as it stood, so a refused second begin does not disturb a frame already open.
@@ -64,15 +87,18 @@
   s.Invoke(58, [&] { return s.device().SetZBias(none ? nullptr : &bias); });
 }
 
-MaterialDesc PickMaterialDesc(FuzzInput& in) {
-  // Value initialisation zeroes whatever the lines below do not set, so the device never reads
-  // leftover stack contents.
-  MaterialDesc desc{};
+// The description holds nothing but floats, so its size gives the number of values.
+constexpr uint32_t kMaterialValues = sizeof(MaterialDesc) / sizeof(float);
+
+// Without a description to start from, whatever the lines below do not set is zero, so the device
+// never reads leftover stack contents.
+MaterialDesc PickMaterialDesc(FuzzInput& in, MaterialDesc desc = {}, Redraw redraw = {}) {
   // The four members are float arrays and decay to pointers in this list, which lets one loop fill
   // them all. Only components 0 to 2 are written; each needs room for at least three floats.
   for (float* colour : {desc.emissive, desc.diffuse, desc.specular, desc.ambient})
-    for (int i = 0; i < 3; ++i) colour[i] = in.FloatNear(0.0f, 1.0f);
-  desc.power = in.FloatNear(0.0f, 64.0f);
+    for (int i = 0; i < 3; ++i)
+      if (redraw.Next()) colour[i] = in.FloatNear(0.0f, 1.0f);
+  if (redraw.Next()) desc.power = in.FloatNear(0.0f, 64.0f);
   return desc;
 }
 
@@ -105,9 +131,13 @@
   // With no material to update, the operation ends before a description is drawn. The input left
   // over then serves whatever operation comes next.
   if (record == nullptr) return;
-  // The new description owes nothing to the one the material was created with, so all four colours
-  // and the power can change in one update.
-  const MaterialDesc desc = PickMaterialDesc(in);
+  // Either all four colours and the power change in one update, or the description the device
+  // answers goes back with at most one float drawn anew. The answer is not tested: a refusal leaves
+  // zeros, which serve as a start too, and the draws stay independent of the device.
+  Redraw redraw(in, kMaterialValues);
+  MaterialDesc held{};
+  if (!redraw.All()) s.Invoke(84, [&] { return s.device().GetMaterialDesc(record, &held); });
+  const MaterialDesc desc = PickMaterialDesc(in, held, redraw);
   s.Invoke(83, [&] { return s.device().UpdateMaterial(record, &desc); });
 }
 
@@ -155,28 +185,34 @@
   s.Invoke(91, [&] { return s.device().GetAmbientColor(colour); });
 }
 
+// The type, the floats and the user value are all as wide as a float, so the size counts them.
+constexpr uint32_t kLightValues = sizeof(LightDesc) / sizeof(float);
+
 // Types 0 to 3 are lights; the device refuses others.
-LightDesc PickLightDesc(FuzzInput& in) {
-  LightDesc desc{};
-  // Below is given 5, so the usual draw covers the four light types and the refused value 4. One
-  // draw in ten is any word at all.
-  const uint32_t type = in.OneIn(10) ? in.Word() : in.Below(5);
-  // The word is made signed before it becomes an enumeration value, so 0xFFFFFFFF arrives as -1
-  // and not as a large positive type.
-  desc.type = static_cast<LightType>(static_cast<int32_t>(type));
+LightDesc PickLightDesc(FuzzInput& in, LightDesc desc = {}, Redraw redraw = {}) {
+  if (redraw.Next()) {
+    // Below is given 5, so the usual draw covers the four light types and the refused value 4. One
+    // draw in ten is any word at all.
+    const uint32_t type = in.OneIn(10) ? in.Word() : in.Below(5);
+    // The word is made signed before it becomes an enumeration value, so 0xFFFFFFFF arrives as -1
+    // and not as a large positive type.
+    desc.type = static_cast<LightType>(static_cast<int32_t>(type));
+  }
   // Neither vector is normalised, so directions of odd lengths reach the device, a zero vector
   // among the possible ones.
   for (float* vector : {desc.direction, desc.position})
-    for (int i = 0; i < 3; ++i) vector[i] = in.FloatNear(-4.0f, 4.0f);
+    for (int i = 0; i < 3; ++i)
+      if (redraw.Next()) vector[i] = in.FloatNear(-4.0f, 4.0f);
   for (float* colour : {desc.diffuse, desc.specular, desc.ambient})
-    for (int i = 0; i < 3; ++i) colour[i] = in.FloatNear(0.0f, 1.0f);
-  // The cone angle and the attenuations are drawn whatever the type turned out to be, so a
+    for (int i = 0; i < 3; ++i)
+      if (redraw.Next()) colour[i] = in.FloatNear(0.0f, 1.0f);
+  // The choice to draw the cone angle and the attenuations does not look at the type, so a
   // description can carry values that its kind of light has no use for.
-  desc.coneAngle = in.FloatNear(0.0f, 3.2f);
-  desc.linearAttenuation = in.FloatNear(0.0f, 1.0f);
-  desc.constantAttenuation = in.FloatNear(0.0f, 2.0f);
-  desc.quadraticAttenuation = in.FloatNear(0.0f, 0.5f);
-  desc.userValue = in.U32();
+  if (redraw.Next()) desc.coneAngle = in.FloatNear(0.0f, 3.2f);
+  if (redraw.Next()) desc.linearAttenuation = in.FloatNear(0.0f, 1.0f);
+  if (redraw.Next()) desc.constantAttenuation = in.FloatNear(0.0f, 2.0f);
+  if (redraw.Next()) desc.quadraticAttenuation = in.FloatNear(0.0f, 0.5f);
+  if (redraw.Next()) desc.userValue = in.U32();
   return desc;
 }
 
@@ -202,9 +238,12 @@
 void UpdateLight(Session& s, FuzzInput& in) {
   LightRecord* record = s.PickLight(in);
   if (record == nullptr) return;
-  // The type is drawn afresh along with the rest, so an update may try to turn one kind of light
-  // into another or into a refused type.
-  const LightDesc desc = PickLightDesc(in);
+  // The type is one of the values that may be drawn, with the rest or alone, so an update may try to
+  // turn one kind of light into another or into a refused type.
+  Redraw redraw(in, kLightValues);
+  LightDesc held{};
+  if (!redraw.All()) s.Invoke(95, [&] { return s.device().GetLightDesc(record, &held); });
+  const LightDesc desc = PickLightDesc(in, held, redraw);
   s.Invoke(94, [&] { return s.device().UpdateLight(record, &desc); });
 }
 
@@ -265,12 +304,17 @@
 
 // Start before end mostly; colours outside [0, 1] now and then.
 void SetFogParameters(Session& s, FuzzInput& in) {
-  // A braced list is evaluated from left to right, so the draws keep this order on every compiler.
+  // Five values: the start, the end and the three components of the colour.
+  Redraw redraw(in, 5);
+  FogParameters parameters{};
+  if (!redraw.All()) s.Invoke(131, [&] { return s.device().GetFogParameters(&parameters); });
   // The ranges for start and end overlap between 50 and 100, so a start of 80 with an end of 60
   // can occur.
-  FogParameters parameters{in.FloatNear(0.0f, 100.0f), in.FloatNear(50.0f, 500.0f), in.FloatNear(0.0f, 1.0f),
-                           in.FloatNear(0.0f, 1.0f), in.FloatNear(0.0f, 1.0f)};
-  // About one call in twelve passes null in place of the parameters just drawn.
+  if (redraw.Next()) parameters.start = in.FloatNear(0.0f, 100.0f);
+  if (redraw.Next()) parameters.end = in.FloatNear(50.0f, 500.0f);
+  for (float* component : {&parameters.red, &parameters.green, &parameters.blue})
+    if (redraw.Next()) *component = in.FloatNear(0.0f, 1.0f);
+  // About one call in twelve passes null in place of these parameters.
   const bool none = in.OneIn(12);
   s.Invoke(130, [&] { return s.device().SetFogParameters(none ? nullptr : &parameters); });
 }
@@ -281,16 +325,19 @@
 }
 
 void SetStencilParameters(Session& s, FuzzInput& in) {
+  // Six values: the function, the mask, the reference and the three operations.
+  Redraw redraw(in, 6);
   StencilParameters parameters{};
-  parameters.function = static_cast<CompareFunction>(PickMode(in, 8));
+  if (!redraw.All()) s.Invoke(146, [&] { return s.device().GetStencilParameters(&parameters); });
+  if (redraw.Next()) parameters.function = static_cast<CompareFunction>(PickMode(in, 8));
   // Mask and reference are raw words, so bits above the depth of the stencil buffer may be set.
-  parameters.mask = in.Word();
-  parameters.reference = in.Word();
+  if (redraw.Next()) parameters.mask = in.Word();
+  if (redraw.Next()) parameters.reference = in.Word();
   // The three operations are drawn independently from the same range, so valid and out-of-range
   // values mix within one call.
-  parameters.failOperation = static_cast<StencilOperation>(PickMode(in, 8));
-  parameters.zFailOperation = static_cast<StencilOperation>(PickMode(in, 8));
-  parameters.passOperation = static_cast<StencilOperation>(PickMode(in, 8));
+  if (redraw.Next()) parameters.failOperation = static_cast<StencilOperation>(PickMode(in, 8));
+  if (redraw.Next()) parameters.zFailOperation = static_cast<StencilOperation>(PickMode(in, 8));
+  if (redraw.Next()) parameters.passOperation = static_cast<StencilOperation>(PickMode(in, 8));
   const bool none = in.OneIn(12);
   s.Invoke(145, [&] { return s.device().SetStencilParameters(none ? nullptr : &parameters); });
 }
